The reader tests for alpha image records leave several kinds of damage untried. Test records always claim one plane, so a reader that ignored the plane count would still pass. A zero width, a zero height and a negative height are not tried either. The same goes for pixels that are present in the data but lie beyond the record's own length, and for a second record whose length fits the whole data but not what is left of it. Please cover these cases, so that a lost check fails a test instead of letting bad skins through. Existing cases should stay as they are.

The documented contract of ReadAlphaDIB is that a record must have a header size of 40, one plane, 32 bits, no compression, positive sizes and pixels inside N. Record is the helper that builds such records for the tests, and it lets the caller choose N, the header size, the width, the height, the bit depth and the compression. The plane count is the exception: it is written as U16(1) whatever the caller wants. No test that goes through Record can therefore present a wrong plane count, and that part of the contract has nothing holding it in place.

The sizes are only partly covered. The list of damaged streams ends with a 65536 by 65536 overflow, a width of -1 and a length field cut to two bytes. A width of -1 shows that a negative width is refused, but it says nothing about the height, and it says nothing about zero. A reader that tests for less than zero where it should test for less than one would accept an empty image, and the present negative-width case would still pass.

For the plane count I give Record a trailing Planes parameter that defaults to 1. Calls that stop at Pixels keep producing the same bytes, so no existing case changes its meaning. The alternative is to build a good record and overwrite the two plane bytes at their offset, but that hides a header position in a test body, while the helper exists to name the fields. Placing the parameter next to Bits would match the header order better, but it would force every call to change.

The zero-size cases need some care with N. If I write a zero width with N = 44 and four pixel bytes, a reader could refuse it because the pixel bytes do not match the size, and the case would pass for the wrong reason. I use N = 40 with no pixels instead. A 0 by 1 image needs 0 pixel bytes and the record carries exactly 0, so the size itself is the only thing wrong. The negative height keeps N = 44 and one pixel, in the same form as the negative width beside it.

The plane count shows the difference most simply. Today a 1 by 1 record with N = 44 always carries plane count 1, and there is no argument that makes it anything else. With the new parameter, passing 2 gives the same 48 bytes except for the plane field, and LoadFromStream has to throw EUiGraphicsError for it. I also include 0, because a reader that only refuses counts above 1 would let that through.

The bounds deserve a test of their own, because the reader has two limits that are easy to confuse: the end of the record and the end of the data. A 2 by 1 image needs 8 pixel bytes. With N = 44 only 4 of them belong to the record, yet all 8 are in the data, so a reader that compares against the end of the data would accept it. The other confusion needs two records. The first takes 48 bytes, which leaves 48 for the second, and 44 of those follow its length field. If the second says N = 48, that is less than the total of 96 but more than the 44 that remain.

These cases call ReadAlphaDIB directly, because it takes the offset that a second record needs. I check that the first record reads as a 1 by 1 image and that the offset stands at 48 before I expect the second to fail; otherwise a throw could come from the wrong place. The same setup with a plane count of 2 in the second record confirms that the header is checked at a later offset as well.

I expect EUiGraphicsError throughout, as the loop over the damaged streams appears to do. EInvalidGraphic derives from it, so the documented error satisfies the expectation. The new streams go at the end of the list, so the index printed for each existing case stays the same. What these tests should pin down is refusal. I make no claim about where Offset stands after a throw, because the contract does not promise it.

@@ -20,9 +20,11 @@
 
 // Builds one record in the host's byte order: a length field N, then a 40-byte header, then the
 // pixels as given. N counts the bytes after itself, so a 1×1 image with its 4 pixel bytes has N =
-// 40 + 4 = 44, and the whole record is 48 bytes.
+// 40 + 4 = 44, and the whole record is 48 bytes. Planes is the header's plane count, which is 1 in
+// a good record.
 QByteArray Record(std::uint32_t N, std::uint32_t HeaderSize, std::int32_t W, std::int32_t H,
-                  std::uint16_t Bits, std::uint32_t Compression, const QByteArray& Pixels) {
+                  std::uint16_t Bits, std::uint32_t Compression, const QByteArray& Pixels,
+                  std::uint16_t Planes = 1) {
     QByteArray Out;
     auto U32 = [&](std::uint32_t V) { Out.append(reinterpret_cast<const char*>(&V), 4); };
     auto U16 = [&](std::uint16_t V) { Out.append(reinterpret_cast<const char*>(&V), 2); };
@@ -30,8 +32,8 @@
     U32(HeaderSize);
     U32(static_cast<std::uint32_t>(W));
     U32(static_cast<std::uint32_t>(H));
-    // Plane count, always 1 here.
-    U16(1);
+    // Plane count; the reader must refuse anything but 1.
+    U16(Planes);
     U16(Bits);
     U32(Compression);
     // The header's remaining five 32-bit fields, all zero, bring it to 40 bytes.
@@ -133,6 +135,12 @@
         ZlibCompress(Record(44, 40, 65536, 65536, 32, 0, OnePixel())),  // size overflow
         ZlibCompress(Record(44, 40, -1, 1, 32, 0, OnePixel())),         // negative width
         ZlibCompress(QByteArray("\x10\x00", 2)),                        // length field cut
+        ZlibCompress(Record(44, 40, 1, 1, 32, 0, OnePixel(), 0)),       // no plane
+        ZlibCompress(Record(44, 40, 1, 1, 32, 0, OnePixel(), 2)),       // two planes
+        // The empty images need no pixel bytes, so N = 40 is right and only the size is wrong.
+        ZlibCompress(Record(40, 40, 0, 1, 32, 0, QByteArray())),        // zero width
+        ZlibCompress(Record(40, 40, 1, 0, 32, 0, QByteArray())),        // zero height
+        ZlibCompress(Record(44, 40, 1, -1, 32, 0, OnePixel())),         // negative height
     };
     int Index = 0;
     for (const QByteArray& Stream : Cases) {
@@ -140,6 +148,32 @@
         // Index only names the failing case in the message.
         EXPECT_THROW(Image.LoadFromStream(Stream), EUiGraphicsError) << "case " << Index;
         ++Index;
+    }
+}
+
+// Catches pixels measured against the end of the data instead of N, N measured against the whole
+// data instead of what is left of it, and a header checked in the first record only.
+TEST(AlphaImage, RefusesRecordsThatOverrunTheirLength) {
+    // A 2×1 image needs 8 pixel bytes. All 8 are in the data, but N = 44 puts only 4 of them
+    // inside the record.
+    const QByteArray Short = Record(44, 40, 2, 1, 32, 0, OnePixel() + OnePixel());
+    std::size_t Offset = 0;
+    EXPECT_THROW(ReadAlphaDIB(Short, Offset), EUiGraphicsError);
+
+    const QByteArray Good = Record(44, 40, 1, 1, 32, 0, OnePixel());
+    const QByteArray BadSeconds[] = {
+        // N = 48 is less than the 96 bytes of both records, but only 44 follow its length field.
+        Record(48, 40, 1, 1, 32, 0, OnePixel()),
+        // The right length, but two planes.
+        Record(44, 40, 1, 1, 32, 0, OnePixel(), 2),
+    };
+    for (const QByteArray& Second : BadSeconds) {
+        const QByteArray Two = Good + Second;
+        Offset = 0;
+        // The good first record must read normally, so that the throw comes from the second.
+        EXPECT_EQ(ReadAlphaDIB(Two, Offset).size(), QSize(1, 1));
+        ASSERT_EQ(Offset, 48u);
+        EXPECT_THROW(ReadAlphaDIB(Two, Offset), EUiGraphicsError);
     }
 }
 
